The `--seconds` timer misbehaves in three cases.

- It keeps typing Escape until `OptionalReports` is destroyed. While the results are written after the session, or after a failure, keys that nothing waits for pile up in the console input.
- A time too long for the steady clock's tick count overflows, so the run may end at once instead of practically never.
- If the timer thread cannot be started with `--json`, `std::cout` and `std::wcout` are left pointing at destroyed buffers.

The timer should stop when the session ends or fails, accept very long times, and leave the streams usable if it cannot start.

The timer behind `--seconds` is a thread that the constructor starts and that runs `CountDown`. It waits for the deadline and then types Escape every 200 ms until `m_stopping` is set. The repetition is deliberate, because the wait that reads the key discards whatever was typed before it began. What is wrong is the point at which the repetition stops, together with two cases at the edges of starting and computing the countdown.

Today the only place that sets `m_stopping` is the destructor. The main program calls `RunStylusSession`, then `SessionEnded`, and `Failed` when something throws. By the time either of the last two is entered, the session that needed the key is over. The thread does not know that, so it goes on typing while the summary and the pictures are produced, and up to the destruction of the object.

An example makes the effect concrete. With `seconds` at 5, suppose the session returns at 5.1 seconds and writing the results takes one second. The present lines type a key at about 5.0, which ends the wait, and then again at about 5.2, 5.4, 5.6, 5.8 and 6.0. These five keys have no reader in the program. They stay in the console input, where whatever reads the console next can pick them up. If `SessionEnded` stops the timer first, only the key at 5.0 is typed.

So the stop belongs at the top of both `SessionEnded` and `Failed`. In `Failed` it has to come before the `!m_json` test, because that test returns early and the time limit has nothing to do with JSON. In `SessionEnded` it has to come before anything is written, since the writing is exactly the period in which the extra keys appear. It must also not depend on a plugin, because a run may have `--seconds` and no report at all.

The destructor must still stop the thread, for a run that leaves by a path where neither function is called. Destroying a joinable `std::thread` terminates the process. That gives three callers for the same sequence: set the flag under the mutex, notify, join. I move the sequence into one function, `StopTimer`, which returns at once when the thread is not joinable. After a join the thread is no longer joinable, so a second or third call does nothing, and a failure inside `SessionEnded` followed by `Failed` is harmless.

The natural shape would be a private member function, but that needs a declaration in the class, and this problem does not justify touching the header. A function in the anonymous namespace that takes the thread, the mutex, the condition variable and the flag by reference does the same work. Its parameter list is longer than I like, but it names precisely the state that the timer shares with the rest.

I considered letting the thread type the key just once, which would also avoid the pile. That would break the case the repetition exists for: with `seconds` at 0 the key can be typed before the wait begins and be discarded, and the run would then never end. Stopping at the right moment keeps the repetition where it is needed.

The existing locking already gives a useful guarantee. `CountDown` holds the mutex while it calls `TypeKey` and gives it up only inside the waits. Once `StopTimer` has set the flag under that mutex, the predicate is true at the next check and no further key follows. I therefore keep `TypeKey` under the lock and say why in a comment, so that nobody later moves it outside as a tidy-up.

The second fault is in the deadline. The code converts `std::chrono::duration<double>(seconds)` to the steady clock's own duration without checking that it fits. With a nanosecond tick in a signed 64-bit count, the largest value is about 9.2 billion seconds. An input of 10000000000 needs 10 to the power of 19 ticks, which does not fit, so the conversion is undefined. A common result is a large negative count, which puts the deadline in the past, and the key is typed at once. The option parser may refuse such numbers, which still has to be checked, but `CountDown` should not rely on it.

For that case I compute the deadline in a helper, `DeadlineAfter`, that returns an empty `std::optional` beyond one hundred years, which is 3153600000 seconds. `CountDown` then simply waits to be stopped. For 10000000000 seconds this means no key is ever typed, which is what such a limit amounts to in practice. For 5 seconds the computation is the same as now. The bound sits well below the clock's maximum on purpose, because the sum with the current time must fit too, and a standard library may convert the deadline to another clock inside `wait_until`.

The third fault is in the constructor. With `--json` it redirects both streams to null buffers owned by the object, and afterwards it starts the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. A constructor that throws gets no destructor call, but its members are destroyed, including the null buffers. `std::cout` and `std::wcout` then point at freed memory, and the next output or the flush at exit uses it.

Starting the thread before the redirection is not a good answer. If setting up the JSON writer then threw, a running thread would be destroyed with the members, which terminates the process. Instead I catch the exception around the thread's start, put the streams back and rethrow. The caller still receives the same exception. Putting the streams back is also the destructor's last step, so both use a small function, `PutStreamsBack`, that flushes the JSON writer first. Nothing has to be restored without `--json`, hence the test of `m_json`.

The console trace remains silenced after such a failed start, since `console_printf.h` offers no way to turn it on again. I accept that, because a run whose constructor threw has no trace to print. Negative values and NaN still start no timer, because the comparison `seconds >= 0.0` is unchanged.

A test can pin down the first fault by constructing the object with `seconds` at 0, calling `SessionEnded`, emptying the console input and checking that no Escape arrives during the following half second while the object is alive. The same check applies to `Failed`, with and without `--json`. A second test gives 10000000000 seconds, waits briefly and expects no key, and then expects destruction to return promptly. The failed thread start is hard to provoke portably, so I would cover it by limiting threads in the test's process where the platform allows that, and otherwise by review.

@@ -1,15 +1,17 @@
 /*
  * Adds JSON output, a summary, pictures and a timed end to a run. The constructor redirects the
  * streams and starts the timer; SessionStarting then creates the plugins, Plugins hands them to
- * the stylus session, and SessionEnded writes the results and lets the plugins go. When a run
- * fails, Failed takes the place of the last step. The destructor stops the timer and puts the
- * streams back, whichever way the run ended. The timer thread shares just the stop flag with the
- * rest, under the mutex.
+ * the stylus session, and SessionEnded stops the timer, writes the results and lets the plugins
+ * go. When a run fails, Failed takes the place of the last step. The destructor puts the streams
+ * back, whichever way the run ended, and stops a timer that is still running. When the timer
+ * cannot be started, the constructor puts the streams back itself. The timer thread shares just
+ * the stop flag with the rest, under the mutex.
  */
 #include "app/optional_reports.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/console_control.h"
 #include "app/console_printf.h"
@@ -35,6 +37,44 @@
     }
     std::streamsize xsputn(const Char*, std::streamsize count) override { return count; }
 };
+
+// Writes out what the JSON writer still holds and gives both streams the buffers they had before
+// the constructor redirected them.
+void PutStreamsBack(report::json_lines& json, std::streambuf* narrow, std::wstreambuf* wide)
+{
+    json.flush();
+    std::cout.rdbuf(narrow);
+    std::wcout.rdbuf(wide);
+}
+
+// Ends the timer thread and waits for it. Does nothing when no timer runs, so it may be called
+// again on every way out of a run.
+void StopTimer(std::thread& timer, std::mutex& mutex, std::condition_variable& stop, bool& stopping)
+{
+    if (!timer.joinable())
+        return;
+    {
+        // Setting the flag under the mutex keeps the timer from missing the notification between
+        // testing the flag and going to sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    stop.notify_all();
+    timer.join();
+}
+
+// The moment `seconds` from now, or nothing when it is too far away to be worth a deadline.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(double seconds)
+{
+    // A hundred years. The clock's ticks can count further, but not without end, and the limit
+    // leaves room for adding the current time, on this clock or on one the wait converts to.
+    constexpr std::chrono::duration<double> longest = std::chrono::hours(24 * 365 * 100);
+    const std::chrono::duration<double> wait(seconds);
+    if (wait > longest)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
 
 }  // namespace
 
@@ -54,48 +94,50 @@
         SilenceConsoleTrace();
     }
     // A negative value means no time limit; 0 starts typing the key at once.
-    if (m_options.seconds >= 0.0)
-        m_timer = std::thread([this, seconds = m_options.seconds] { CountDown(seconds); });
+    if (m_options.seconds >= 0.0) {
+        try {
+            m_timer = std::thread([this, seconds = m_options.seconds] { CountDown(seconds); });
+        } catch (...) {
+            // No destructor runs after a constructor that throws, yet the null buffers are
+            // destroyed with the other members, so the streams must let go of them here.
+            if (m_json)
+                PutStreamsBack(*m_json, m_stdout, m_wide_stdout);
+            throw;
+        }
+    }
 }
 
 OptionalReports::~OptionalReports()
 {
-    if (m_timer.joinable()) {
-        {
-            // Setting the flag under the mutex keeps the timer from missing the notification
-            // between testing the flag and going to sleep. Without the join, destroying a running
-            // std::thread would terminate the process.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        m_stop.notify_all();
-        m_timer.join();
-    }
+    // The timer still runs here when neither SessionEnded nor Failed was called. Destroying a
+    // running std::thread would terminate the process.
+    StopTimer(m_timer, m_mutex, m_stop, m_stopping);
     // The trace plugin holds a reference to the JSON writer, so it is released while the writer
     // still exists. The streams get their buffers back before the null buffers are destroyed.
     ReleasePlugins();
-    if (m_json) {
-        m_json->flush();
-        std::cout.rdbuf(m_stdout);
-        std::wcout.rdbuf(m_wide_stdout);
-    }
+    if (m_json)
+        PutStreamsBack(*m_json, m_stdout, m_wide_stdout);
 }
 
 // The wait reads the key as if typed. It is typed again every 200 ms
-// until the run ends, since the wait discards what was typed before it
-// began.
+// until the session ends or fails, since the wait discards what was
+// typed before it began.
 void OptionalReports::CountDown(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const std::optional<std::chrono::steady_clock::time_point> deadline = DeadlineAfter(seconds);
+    const auto stopped = [this] { return m_stopping; };
     std::unique_lock<std::mutex> lock(m_mutex);
-    // True means the run ended before the deadline, and no key is typed.
-    if (m_stop.wait_until(lock, deadline, [this] { return m_stopping; }))
+    if (!deadline) {
+        m_stop.wait(lock, stopped);
+        return;
+    }
+    // True means the timer was stopped before the deadline, and no key is typed.
+    if (m_stop.wait_until(lock, *deadline, stopped))
         return;
     do {
+        // Typed under the mutex, so that no key follows once the flag is set.
         TypeKey(VK_ESCAPE, 0x1B);
-    } while (!m_stop.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stopping; }));
+    } while (!m_stop.wait_for(lock, std::chrono::milliseconds(200), stopped));
 }
 
 void OptionalReports::SessionStarting(bool all_tablets)
@@ -159,6 +201,9 @@
 
 bool OptionalReports::SessionEnded()
 {
+    // The wait is over, so a key typed from here on would stay unread in the console input while
+    // the results are written.
+    StopTimer(m_timer, m_mutex, m_stop, m_stopping);
     bool written = true;
     // The summary plugin may exist for the pictures alone, so its text also depends on the option.
     if (m_summary != nullptr && m_options.summary) {
@@ -186,6 +231,8 @@
 
 bool OptionalReports::Failed(const char* what)
 {
+    // With or without JSON, the failed run has no wait left for the timer to end.
+    StopTimer(m_timer, m_mutex, m_stop, m_stopping);
     ReleasePlugins();
     if (!m_json)
         return false;
